Finding an open compound index bag by name, which happens when a bag is added to the order list and when a tag is created, resolves file paths on disk far more often than the answer needs. A bag's path is resolved again for each of its tags in the list, and paths that are already spelled identically are resolved too. With a many-tagged bag, possibly on a network share, adding bags or creating tags one after another becomes needlessly slow. Please cut these repeated lookups while keeping which bag is found, and which bag counts as structural, as today.

The cost sits in Comparable. It calls os::ResolvePath, which gives a path as found on disk, and upper-cases the result. That has to be assumed to be a file system access, and on a network share probably a round trip. The string comparison that follows is trivial beside it, so what matters is how often Comparable runs.

FindBag runs it once for the wanted path and then once for every order it visits, until one matches. The orders in the list are tags, though, not bags, and the tags of one bag share a single CdxOpenBag with a single path(). A bag that is not the wanted one is therefore resolved again for each of its tags, with the same negative answer each time. CdxCreate adds two more calls before it even reaches FindBag, one for bagPath and one for structuralPath. It makes them even when creation.bag is empty and bagPath is simply a copy of structuralPath.

Suppose the structural bag is open with 12 tags, nothing else is in the list, and a tag is created in a bag called extra that is not open. Today CdxCreate resolves two paths for the structural flag, and FindBag resolves the wanted path once and the structural bag's path 12 times, which makes 15 lookups. With the new lines FindBag resolves the wanted path once and the structural bag's path once. The flag then costs two more, because no open bag was found, so the total is 4. In a second example creation.bag is empty and the same 12 tags are open. Today that costs 4 lookups: two for the flag, one for the wanted path and one for the first order, which matches. Now it costs none if the open bag's path() is spelled like structuralPath, and two if it is not.

I put the comparison into a small local class, WantedFile, which holds one path and its resolved form. Its Is method answers true at once for an identical string. Otherwise it resolves its own path the first time that is needed, keeps the result, and resolves the other path. The shortcut is safe because Comparable applied twice to the same string gives the same name, barring a change on disk between the two calls. I compare the spelling exactly and do not ignore case there, because only the resolved names are meant to decide whether two different spellings are one file.

In FindBag I also remember the bag that was last ruled out and skip the orders that follow with the same bag. A set of all the bags seen so far would cover interleaved tags as well, but tags of a bag are normally added together. A tag added later can end up behind another bag's orders, and then the bag is resolved once more, which costs a lookup and changes no result. Orders are still visited in list order, so the first matching bag is still the one returned.

For the structural flag in CdxCreate, an open bag already carries the answer: structural() says whether it is the bag of the table's own name. So I take the flag after FindBag and compare paths only when no open bag was found. It has to be read before the check for a removed file, because bag may be reset there. In CdxListAdd the flag is decided for a bag that has just been opened, so the comparison stays and only gains the shortcut for identical spelling.

Resolving the paths once and storing them in CdxOpenBag would save still more. That would mean changing the class's declaration, however, and it would keep a name from the time the bag was opened, whereas today each search resolves it afresh. I prefer lookups that live no longer than one search.

Tests should pin down the results and not the number of lookups. A bag named by a relative path or in another letter case must still be found as the open one, and a second bag behind a many-tagged structural bag must still be found. A tag created with an empty bag name must go into the structural bag, and a bag opened through CdxListAdd under the table's own name must still be marked structural. It is also worth creating a tag in the structural bag after its file was removed, because the flag then comes from the bag that is about to be put aside.

@@ -39,6 +39,25 @@
   return rt::Upper(resolved ? resolved->windows : std::string(path));
 }
 
+// A file that other paths are compared with. Comparable asks the disk about
+// a path: one spelled as this file's is not looked up at all, and this
+// file's own is looked up once, for the first path spelled otherwise.
+class WantedFile {
+ public:
+  explicit WantedFile(std::string path) : path_(std::move(path)) {}
+
+  // Whether the path names this file.
+  bool Is(const std::string& path) {
+    if (path == path_) return true;
+    if (!comparable_) comparable_ = Comparable(path_);
+    return Comparable(path) == *comparable_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> comparable_;
+};
+
 // A tag named after its bag: the file's name without folder and extension,
 // made a valid tag name (letters, digits and "_", not beginning with a
 // digit) as long as a tag name may be.
@@ -69,10 +88,15 @@
 bool WorkArea::IsCdx() const { return driver_ == kDriverCdx; }
 
 std::shared_ptr<CdxOpenBag> WorkArea::FindBag(std::string_view path) const {
-  const std::string wanted = Comparable(CdxBagPath(path));
+  WantedFile wanted(CdxBagPath(path));
+  // The tags of a bag mostly stand side by side in the list: a bag just
+  // ruled out is not looked up again for its next tag.
+  const CdxOpenBag* ruledOut = nullptr;
   for (const auto& order : orders_.All()) {
     CdxOpenBag* bag = BagOf(*order);
-    if (bag && Comparable(bag->path()) == wanted) return bag->shared_from_this();
+    if (!bag || bag == ruledOut) continue;
+    if (wanted.Is(bag->path())) return bag->shared_from_this();
+    ruledOut = bag;
   }
   return nullptr;
 }
@@ -116,7 +140,7 @@
   if (!bag) return false;
   // The table's own bag, made since the table was opened, stays open with
   // it from now on, as if it had opened with the table.
-  bag->SetStructural(Comparable(bag->path()) == Comparable(StructuralBagPath(table_->Path())));
+  bag->SetStructural(WantedFile(bag->path()).Is(StructuralBagPath(table_->Path())));
   first = AddBagOrders(*bag);
   if (!noneControlled || first == 0) return true;
   orders_.SetControlling(first);
@@ -148,11 +172,13 @@
   const std::string structuralPath = StructuralBagPath(table_->Path());
   const std::string bagPath = creation.bag.empty() ? structuralPath : CdxBagPath(creation.bag);
   const std::string tag = creation.tag.empty() ? TagNameOf(bagPath) : rt::Upper(rt::AllTrim(creation.tag));
-  const bool structural = Comparable(bagPath) == Comparable(structuralPath);
 
   // As a new index file closes the others, so does a new tag, but for the
   // orders of its own bag and of the structural one.
   std::shared_ptr<CdxOpenBag> bag = FindBag(bagPath);
+  // An open bag knows whether it is the table's own; only for another are
+  // the paths compared.
+  const bool structural = bag ? bag->structural() : WantedFile(bagPath).Is(structuralPath);
   // A bag whose file was removed while it was open is put aside: the tag
   // goes into a new file of that name.
   const CdxOpenBag* removed = bag && !os::FileExists(bagPath) ? bag.get() : nullptr;
